The Telegram report tests repeat the same setup. Five cases build the same simulator, and the cases that only care whether a report was accepted spell out the full report call with arguments they never check. The unconfigured case also skips its own setup for the first pair in a loop, so its meaning depends on the order of the pairs, and a failure does not say which setup broke. Make these cases state just what sets them apart, and give each unconfigured setup its own visible check. Every existing check must remain and the program's behaviour must not change.

Each case that talks to the bot interface starts by constructing SimuladorTelegram with kToken and kChat. No case passes a different pair to the constructor: even the refused-token case builds the simulator with the usual pair and varies only what configura stores. That makes the simulator part of the common setup, and it belongs in the fixture next to the other helpers.

The second repetition is the report call. In BeforeLogin_UserNaoLogado, NotConfigured_NothingSentNothingWritten, Configured_TokenStoredProtected_NoFileBesideTheProgram and RefusedTokenOrNoServer_FailsSilently, LogTelegramBot receives an origin, the message "x" and a program name, and get() follows immediately. None of these cases checks any of those three arguments. A reader still has to compare the long lines to find that out, and the one real difference, the stored setup or the user, gets lost among them.

NotConfigured_NothingSentNothingWritten has a further problem. It loops over three pairs of token and chat, and an if skips configura when both are empty. The comment has to warn that the empty pair must stay first, because otherwise it would run against settings stored by an earlier pass. The loop therefore hides a special case behind a condition, and the order of its list carries meaning. All three passes also share one EXPECT_FALSE line without a trace, so a failure there does not say which pair caused it.

I make the simulator a protected member called bot, initialised from kToken and kChat. Google Test builds a new fixture object for every test, so each case still gets its own simulator with an empty list of requests, and nothing carries over between cases. The member keeps the name that the local variables have, so calls such as configura(bot.servidor()) read as they do today. It is also constructed before the test body starts, which settles the ordering that the class comment describes: the address exists before configura needs it.

For the report I add relata(), which sends one with fixed arguments, waits on the future and returns its bool. Waiting inside the helper matters because LogTelegramBot returns at once and sends on a thread of its own, so bot.pedidos() is only safe to read after get(). I considered giving relata() parameters for origin and message, but no caller would use them to check anything, and they would bring back the noise I want to remove. The case that compares the complete text, Report_PathChatAndTextAsTheBotApiTakesThem, keeps its own direct call because its arguments are the subject of the test.

Two inputs change as a result, and I want that to be deliberate. The unconfigured case passes "TfrmCadNFe.btnTransmitir" as its origin today and will pass "TfrmConsNFe" like the others. The program name in these short reports becomes the neutral "Sistema". Neither value takes part in an expectation: the unconfigured case expects false because the token or the chat is missing, and the login case only looks for the user part of the text.

The unconfigured case becomes a plain sequence. Take the pair with both values empty: today the condition is false, configura is skipped, LogTelegramBot runs with nothing stored and the result is false. In the new form the first statement is EXPECT_FALSE(relata()) with no configura before it, so the same state gives the same false. For kToken with an empty chat, both forms store that pair with the simulator's address and expect false, and the mirrored pair with only kChat behaves alike. The if disappears, and each setup has its own line number when it fails.

The login case shows the effect on a report that is sent. With vUsuario cleared, the present lines build a local simulator, store its address, send the report and look for " - Usuario: Nao Logado - " in the text of the first request. The new lines do the same through the member and relata(), and ASSERT_TRUE still guards the reading of the first request. The searched fragment contains neither the origin nor the program name, so the fixed arguments cannot affect it.

Moving the simulator into the fixture has a small cost: a case in this fixture that sends nothing now also starts a loopback server. That is a listener on 127.0.0.1, which should be negligible beside the connected data module that the base fixture prepares. The simulator also lives a little longer, until the fixture object is destroyed. That should be harmless, because relata() has waited for every report it started. A second fixture class only to avoid this would add more structure than it saves.

No new case is needed, since the behaviour under test stays the same. What must hold is that each of the three incomplete setups still yields false, that the refused token and the unreachable server still do too, and that the checks for no request, no extra file and no dialog stay in place. The class comment also needs a correction: it describes building the simulator and calling get() as steps for each case, while the fixture and relata() now take care of them.

@@ -18,13 +18,25 @@
 // Sends error reports through LogTelegramBot to SimuladorTelegram, a bot interface run inside the
 // test, and checks what reaches it as well as the result handed back. LogTelegramBot takes no
 // settings as arguments, so a case that sends must first store token, chat and address with
-// configura. The simulator is built before that, since its address is one of the stored values.
-// Calling get() on the result comes before the recorded requests are read.
+// configura. The simulator belongs to the fixture, since its address is one of the stored values.
+// The recorded requests are read only after get() on the result, which relata calls by itself.
 const QString kToken = QStringLiteral("123456:ABC-def_ghi");
 const QString kChat = QStringLiteral("-100987");
 
 class TelegramTest : public ServicosTest {
 protected:
+    // The bot interface of the cases that send. As a member it is up before the test body runs,
+    // so its address is ready for configura.
+    testsupport::SimuladorTelegram bot{kToken, kChat};
+
+    // Sends a report whose origin, message and program name do not matter to the case and waits
+    // for the result, so bot.pedidos() can be read afterwards. True when the bot accepted it. A
+    // case that checks one of those three calls LogTelegramBot itself.
+    bool relata()
+    {
+        return LogTelegramBot(*dados, QStringLiteral("TfrmConsNFe"), QStringLiteral("x"), QStringLiteral("Sistema")).get();
+    }
+
     // The defaults are the pair the simulator is built with, so a case that overrides one of them
     // gets a refused or incomplete setup. grava() replaces what an earlier call stored, which lets
     // one test go through several setups.
@@ -40,7 +52,6 @@
 
 TEST_F(TelegramTest, Report_PathChatAndTextAsTheBotApiTakesThem)
 {
-    testsupport::SimuladorTelegram bot(kToken, kChat);
     configura(bot.servidor());
     dados->vUsuario = QStringLiteral("MARIA");
     // The report text opens with the date and time, so the clock is fixed. 9:05:07 must come out
@@ -87,33 +98,30 @@
 
 TEST_F(TelegramTest, BeforeLogin_UserNaoLogado)
 {
-    testsupport::SimuladorTelegram bot(kToken, kChat);
     configura(bot.servidor());
     // An empty user name is reported as "Nao Logado", without the tilde, like the rest of the sent
     // text.
     dados->vUsuario.clear();
-    ASSERT_TRUE(LogTelegramBot(*dados, QStringLiteral("TfrmConsNFe"), QStringLiteral("x"), QStringLiteral("Velantra")).get());
+    ASSERT_TRUE(relata());
     EXPECT_TRUE(testsupport::SimuladorTelegram::membro(bot.pedidos().first(), QStringLiteral("text"))
                     .contains(QStringLiteral(" - Usuario: Nao Logado - ")));
 }
 
 TEST_F(TelegramTest, NotConfigured_NothingSentNothingWritten)
 {
-    testsupport::SimuladorTelegram bot(kToken, kChat);
-    // Both token and chat are needed. The pair with neither must stay first: configura is skipped
-    // for it, so it runs before this test has stored any settings.
-    for (const auto &[token, chat] : {std::pair{QString(), QString()}, std::pair{kToken, QString()}, std::pair{QString(), kChat}}) {
-        if (!token.isEmpty() || !chat.isEmpty())
-            configura(bot.servidor(), token, chat);
-        EXPECT_FALSE(LogTelegramBot(*dados, QStringLiteral("TfrmCadNFe.btnTransmitir"), QStringLiteral("x"), QStringLiteral("Velantra")).get());
-    }
+    // This test has stored no settings yet.
+    EXPECT_FALSE(relata());
+    // Both token and chat are needed: either one alone sends nothing.
+    configura(bot.servidor(), kToken, QString());
+    EXPECT_FALSE(relata());
+    configura(bot.servidor(), QString(), kChat);
+    EXPECT_FALSE(relata());
     EXPECT_TRUE(bot.pedidos().isEmpty());
     EXPECT_FALSE(QFile::exists(pasta.path() + QStringLiteral("/logtelegram.json")));
 }
 
 TEST_F(TelegramTest, Configured_TokenStoredProtected_NoFileBesideTheProgram)
 {
-    testsupport::SimuladorTelegram bot(kToken, kChat);
     configura(bot.servidor());
     QFile ini(ConfiguracaoTelegram::arquivo());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -126,20 +134,19 @@
     // Listed after configura, so that only files created by the report itself would make a
     // difference.
     const QStringList antes = QDir(pasta.path()).entryList(QDir::Files);
-    ASSERT_TRUE(LogTelegramBot(*dados, QStringLiteral("TfrmConsNFe"), QStringLiteral("x"), QStringLiteral("Velantra")).get());
+    ASSERT_TRUE(relata());
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), antes);
 }
 
 TEST_F(TelegramTest, RefusedTokenOrNoServer_FailsSilently)
 {
-    testsupport::SimuladorTelegram bot(kToken, kChat);
     // The simulator was built with kToken, so it refuses this one and the report ends in false.
     configura(bot.servidor(), QStringLiteral("999:errado"));
-    EXPECT_FALSE(LogTelegramBot(*dados, QStringLiteral("TfrmConsNFe"), QStringLiteral("x"), QStringLiteral("Velantra")).get());
+    EXPECT_FALSE(relata());
     // Port 1 of this machine, where nothing is expected to listen, gives a failed connection
     // instead of a refusal.
     configura(QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_FALSE(LogTelegramBot(*dados, QStringLiteral("TfrmConsNFe"), QStringLiteral("x"), QStringLiteral("Velantra")).get());
+    EXPECT_FALSE(relata());
     EXPECT_EQ(dialogos.shown().size(), 0);
 }
 
